The tests for Gs1ElementString look at accepted data only as two finished strings, and they say little about data made of several elements. Please extend them. They should pin down the list of elements that parse() returns, strings with more than one separator, the separator argument of encoded(), and refusal of an error that comes after a valid GTIN. Accepted data should also survive being parsed again, both from its human readable form and from its encoded form behind ]C1. A mistake in any of these would print or scan as wrong data. The parser itself stays as it is.

The check on accepted input ends with two comparisons: shown(parsed.encoded()) against the expected encoded text, and parsed.humanReadable() against the text with parentheses. Both are useful, but both are finished strings. The result of parse() also has a public list called elements, in which each entry holds an ai and a value, and these comparisons do not look at that list directly.

encoded() has a second gap. It takes a separator argument whose default is the group separator, and the present comparison calls it without an argument. If encoded() ignored its argument, or used it in some positions and the group separator in others, this comparison would still pass. A caller that needs a different byte between the values would get wrong data.

The third gap concerns longer strings. The row for a batch before an expiry date expects 10AB-123|17261231, which has one separator. Suppose encoded() wrote a separator after the first variable-length value and then forgot about later ones. That row would still pass, because there is no second variable-length value in it.

The input (10)AB(21)CD(17)261231 exposes that mistake. The correct encoding is 10AB|21CD|17261231, with one separator after AB and another after CD. The faulty encoder I describe would give 10AB|21CD17261231, and a scanner would then read the date as more of the serial. Under the present lines this input is not among the neighbouring rows, so the fault goes unnoticed there. With the new row, the comparison of the encoded text fails and prints both strings.

I add two companions to that row. In (10)AB(17)261231(21)CD the date sits between two variable-length values, so the result is 10AB|1726123121CD: a separator before the date and none after it. The other companion is the raw form ]C110AB|21CD|17261231, which makes the reader stop at two separators in turn. Together they cover writing and reading, and they tell a missing separator from a surplus one.

For the separator argument I do not need a table of its own. The expected column already shows separators as '|', so encoded('|') has to give exactly that text without going through shown(). This works as long as no value contains a '|', and I state that in a comment, because a later row with such a value would make the comparison misleading.

For the element list I considered adding a fourth column to the existing table. That would touch every row, and most of the new column would repeat the human readable text in another shape. A separate small table is better: it can hold just the inputs that differ in how they are split, such as a single element, square brackets, a four-digit AI, and raw data with and without separators.

Gs1Element is a plain struct of two strings and declares no equality operator, so I cannot compare two lists of it directly. Adding an operator to the header only for a test would be the wrong place for it. Instead a helper, elementsOf(), turns the list into a QStringList with the AI, a space and the value in each entry. QCOMPARE reports the first differing entry of such a list, which makes a failure readable.

The space is a safe divider here. A serial with a space in it is refused as outside the GS1 character set, so an accepted value cannot contain one and two different elements cannot turn into the same text. For ]Q30109501101530003|10AB the list must be "01 09501101530003" and "10 AB": two entries, with neither an empty one for the redundant separator nor a separator left inside a value.

Reading back is a property rather than a list of examples, so it should run over the table of accepted input that exists already. Its data function simply calls parsesValidData_data(), and a row added there later is then read back as well. The test parses the input, parses humanReadable() again, and parses ]C1 followed by encoded() again. Both results must give the same elements as the first one.

The row with square brackets shows what this adds. Its input is [01]09501101530003[21]12345, and its human readable form is (01)09501101530003(21)12345. At present the row stops once that text matches. With the new test the text goes back into parse(), and so does ]C101095011015300032112345, and both must yield "01 09501101530003" and "21 12345". I compare elements instead of strings, because the lists are what the two readings have to agree on.

I use only ]C1 for the raw reading. The purpose is to show that the separators written by encoded() are enough for a reader to find each AI again, and one symbology identifier is sufficient for that. The prefix must be there, since raw data is recognised by it. I check the error text before the elements in each case, so that a failure prints the parser's message instead of an unexplained difference between lists.

Refusals need the same attention to position. In the neighbouring row (01)09501101530003x(10)1 it is the first element that is wrong, so a parser that checked the first element and then trusted the rest would still satisfy it. I therefore put a valid GTIN in front of a bad date, an unsupported AI, a serial with a space and a batch that is too long, and I put the AI 02 form in front of a count with a letter. For (01)09501101530003(17)261301 the expected text is AI (17): 261301 is not a date (YYMMDD).

The serial case also pins the counting: in (01)09501101530003(21)AB 12 the space is character 3 of its value, although it stands much later in the input. These messages should be the ones the parser probably gives already when the same element stands alone, so I expect no change of behaviour. Finally, the comment at the top of the tests describes what is checked on accepted input, and it has to mention the element list and the second parsing, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises Gs1ElementString::parse() with tables of input strings. QtTest calls each function
  * whose name ends in _data first, then runs the test of the same name once per row, and QFETCH
  * reads the row's columns. Accepted input is checked through encoded(), the form with AIs and
- * separators run together, and through humanReadable(), the form with parentheses. Refused input
+ * separators run together, through humanReadable(), the form with parentheses, and through the list
+ * of elements itself. Both forms are also parsed again and have to give the same elements. Refused input
  * is checked for the exact error text, so a change of wording in the parser needs the same change
  * here.
  */
@@ -34,6 +35,16 @@
     return data;
 }
 
+// The elements as a list of "AI value" strings, which QCOMPARE can compare and print. The space
+// cannot be mistaken for data, since it is not in the GS1 character set.
+QStringList elementsOf(const Gs1ElementString &parsed)
+{
+    QStringList list;
+    for (const auto &element : parsed.elements)
+        list.append(element.ai + QChar(u' ') + element.value);
+    return list;
+}
+
 } // namespace
 
 class tst_Gs1ElementString : public QObject
@@ -43,8 +54,12 @@
 private slots:
     void parsesValidData_data();
     void parsesValidData();
+    void listsElements_data();
+    void listsElements();
     void refusesInvalidData_data();
     void refusesInvalidData();
+    void readsBackItsOwnOutput_data();
+    void readsBackItsOwnOutput();
 };
 
 void tst_Gs1ElementString::parsesValidData_data()
@@ -62,6 +77,14 @@
     // would read as more of the batch.
     QTest::newRow("batch before expiry needs a separator") << "(10)AB-123(17)261231" << "10AB-123|17261231"
                                                            << "(10)AB-123(17)261231";
+    // Each value of varying length gets a separator of its own, not just the first one.
+    QTest::newRow("batch and serial before expiry need two separators")
+            << "(10)AB(21)CD(17)261231" << "10AB|21CD|17261231" << "(10)AB(21)CD(17)261231";
+    // The date ends after 6 digits, so the serial follows it directly.
+    QTest::newRow("expiry between batch and serial") << "(10)AB(17)261231(21)CD" << "10AB|1726123121CD"
+                                                     << "(10)AB(17)261231(21)CD";
+    QTest::newRow("raw ]C1 with two separators") << raw("]C110AB|21CD|17261231") << "10AB|21CD|17261231"
+                                                 << "(10)AB(21)CD(17)261231";
     // Brackets are accepted on input only; humanReadable() gives parentheses whichever form was
     // typed.
     QTest::newRow("zint's square brackets") << "[01]09501101530003[21]12345" << "01095011015300032112345"
@@ -105,7 +128,41 @@
     QCOMPARE(parsed.error, QString());
     QVERIFY(parsed.isValid());
     QCOMPARE(shown(parsed.encoded()), encoded);
+    // A separator given by the caller stands exactly where the group separator would. No value in
+    // the table contains a '|' of its own.
+    QCOMPARE(QString::fromLatin1(parsed.encoded('|')), encoded);
     QCOMPARE(parsed.humanReadable(), humanReadable);
+}
+
+void tst_Gs1ElementString::listsElements_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("elements");
+
+    QTest::newRow("single element") << "(21)XYZ" << QStringList{ "21 XYZ" };
+    // 30 stays ahead of 21: the elements are not sorted by AI.
+    QTest::newRow("order of the input") << "(30)1234(21)XYZ" << QStringList{ "30 1234", "21 XYZ" };
+    QTest::newRow("square brackets") << "[01]09501101530003[21]12345"
+                                     << QStringList{ "01 09501101530003", "21 12345" };
+    QTest::newRow("four-digit AI") << "(3103)000450(13)260101" << QStringList{ "3103 000450", "13 260101" };
+    QTest::newRow("raw fixed fields") << raw("]d2010950110153000317261231")
+                                      << QStringList{ "01 09501101530003", "17 261231" };
+    // A separator ends a value and belongs to none.
+    QTest::newRow("raw with two separators") << raw("]C110AB|21CD|17261231")
+                                             << QStringList{ "10 AB", "21 CD", "17 261231" };
+    // Nor does a separator that was not needed leave an empty element behind.
+    QTest::newRow("raw with a redundant separator") << raw("]Q30109501101530003|10AB")
+                                                    << QStringList{ "01 09501101530003", "10 AB" };
+}
+
+void tst_Gs1ElementString::listsElements()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, elements);
+
+    const Gs1ElementString parsed = Gs1ElementString::parse(input);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(elementsOf(parsed), elements);
 }
 
 void tst_Gs1ElementString::refusesInvalidData_data()
@@ -153,6 +210,17 @@
     QTest::newRow("text before the first AI") << "(01)09501101530003x(10)1" << "AI (01) takes 14 digits; 15 given";
     QTest::newRow("raw unknown AI") << raw("]C12312") << "no known AI at character 1";
     QTest::newRow("raw only the identifier") << "]C1" << "no GS1 data";
+    // A valid first element does not excuse a later one, and the message names the AI at fault.
+    QTest::newRow("month 13 after a valid GTIN") << "(01)09501101530003(17)261301"
+                                                 << "AI (17): 261301 is not a date (YYMMDD)";
+    QTest::newRow("unknown AI after a valid GTIN") << "(01)09501101530003(23)123" << "AI (23) is not supported";
+    // Still character 3, as the count starts afresh with each value.
+    QTest::newRow("serial with a space after a valid GTIN")
+            << "(01)09501101530003(21)AB 12" << "AI (21): character 3 is not in the GS1 character set";
+    QTest::newRow("batch of 21 characters after a valid GTIN")
+            << "(01)09501101530003(10)" + QString(21, u'A') << "AI (10) takes at most 20 characters; 21 given";
+    QTest::newRow("count with a letter after a valid GTIN") << "(02)09501101530003(37)12A"
+                                                            << "AI (37) takes digits only";
 }
 
 void tst_Gs1ElementString::refusesInvalidData()
@@ -165,5 +233,28 @@
     QCOMPARE(parsed.error, error);
 }
 
+void tst_Gs1ElementString::readsBackItsOwnOutput_data()
+{
+    // The same table, so that a row added there is read back as well.
+    parsesValidData_data();
+}
+
+void tst_Gs1ElementString::readsBackItsOwnOutput()
+{
+    QFETCH(QString, input);
+
+    const Gs1ElementString parsed = Gs1ElementString::parse(input);
+    QCOMPARE(parsed.error, QString());
+
+    const Gs1ElementString fromText = Gs1ElementString::parse(parsed.humanReadable());
+    QCOMPARE(fromText.error, QString());
+    QCOMPARE(elementsOf(fromText), elementsOf(parsed));
+
+    // encoded() has no symbology identifier; a scanner puts it in front.
+    const Gs1ElementString fromScan = Gs1ElementString::parse("]C1" + QString::fromLatin1(parsed.encoded()));
+    QCOMPARE(fromScan.error, QString());
+    QCOMPARE(elementsOf(fromScan), elementsOf(parsed));
+}
+
 QTEST_MAIN(tst_Gs1ElementString)
 #include "tst_gs1elementstring.moc"
